The zv_set_..._function setters accept an implementation of any kind for any C function, even when the kind's argument count is one the function can never be called with. A host that calls zv_set_d_dd_function on a one-argument function, when it meant zv_set_d_d_function, gets no sign of the mistake. The setter should print a warning that names the setter, the function and the argument count. The implementation should still be registered as it is today, and setting a null implementation should not trigger this warning.

Each setter generated by ZV_OPT_ACCESSOR_BODIES does two things: it asks takes_typed_impls whether f is a C function, and if so it passes df to add_opt_func under the setter's kind. The compiler checks that df has the function type belonging to the kind, but nothing compares the kind with f itself. The kind implies how many Scheme arguments a call has, and f has its own arity, so the two can contradict each other without any message.

The mistake is easy to make because the setter names differ by a letter or two. Take a host function named half with one required argument and no optional ones. Calling zv_set_d_dd_function on it with a two-double implementation registers that implementation silently today. No valid call of half has two arguments, so the entry is probably never used, and the host would only notice that its calls are not getting faster. With the new check the setter prints "zv_set_d_dd_function: no call of half takes 2 arguments; the implementation is registered all the same".

I need an argument count for each kind. The obvious source is the params column of ZV_OPT_KINDS, but counting C parameters gives the wrong number. Many kinds take a zv_scheme * first, and the kind name does not always show it: d_7pi marks it with a 7, while p_pp and b_pi take it without one. The kind name is more regular. Each letter after the first underscore is one argument, a 7 is the interpreter, and a second underscore starts the unchecked suffix. A kind without an underscore, such as d or p, has no arguments.

I therefore derive the counts from the names with a small constexpr function and keep them in a table built from the same X-macro as opt_func_names. A new row in the kinds table then gets its count automatically. A hand-written column of numbers would mean changing the shared kinds table and every macro that expands it. Static assertions pin the four forms that could go wrong: o_d is 0, o_b_pi is 2, o_d_7piiid is 5 and o_b_pp_unchecked is 2.

The check compares the count with c_function_required_args and c_function_all_args, both inclusive. A function with one required and one optional argument accepts d_d and d_dd quietly, since 1 and 2 both lie in its range, while d_ddd draws the warning. A function with a rest argument has MAX_ARITY as its all_args, so only a count below its required arguments can be out of range. The message leaves the function's own range out, because printing that large bound for a rest function would confuse more than it helps.

I warn and still register, rather than refuse. A host that reads the implementation back through the getter gets it today, and refusing would change that result for programs that otherwise work. The new check sits in the setters and not in add_opt_func, because internal code can file entries through add_opt_func directly, and the mistake I want to catch is a host choosing the wrong setter. It runs after takes_typed_impls, so reading the arity from f is safe, and an object that is not a C function still gets only the existing warning.

Two smaller cases need care. A null df registers an entry without an implementation, so there is nothing that could go unused, and the setter skips the arity check for it. A C function's record may also hold a null or empty name, so the message falls back to "this C function" instead of passing null to %s.

A test should set d_dd on a one-argument function, expect the warning with the setter's name and the count 2, and confirm that zv_d_dd_function still returns the implementation. It should also check that d_d on the same function is quiet, that both ends of an optional-argument range are quiet, that a zero-argument kind on a function with a required argument warns, and that a null implementation of a mismatched kind does not. Existing tests that register many kinds on one function may now print extra warnings, but their lookups should give the same results.

@@ -1,6 +1,7 @@
 /* The typed-implementation registry: entries taken 256 at a time from blocks
  * the interpreter owns, prepended to a C function's list, and the setters
- * and getters of every kind derived from the kinds table. */
+ * and getters of every kind derived from the kinds table. A setter warns of
+ * a kind whose argument count the function cannot be called with. */
 #include "optimizer/typed_impls.h"
 
 #include "core/blocks.h"
@@ -12,6 +13,28 @@
     ZV_OPT_KINDS(ZV_OPT_KIND_NAME)
 #undef ZV_OPT_KIND_NAME
 };
+
+/* The number of Scheme arguments a kind stands for, read from its name: a
+ * letter after the first underscore is an argument, a 7 is the interpreter,
+ * and a second underscore starts the "unchecked" suffix. The parameters
+ * cannot be counted instead: p_pp and b_pi take the interpreter without a 7. */
+static constexpr int32_t args_of_kind_name(const char *name) {
+  while (*name && *name != '_') name++;
+  if (!*name) return 0;
+  int32_t args = 0;
+  for (name++; *name && *name != '_'; name++)
+    if (*name != '7') args++;
+  return args;
+}
+
+static constexpr int32_t opt_kind_args[OPT_NUM_KINDS] = {
+#define ZV_OPT_KIND_ARGS(kind, tkind, result, params, api) args_of_kind_name(#kind),
+    ZV_OPT_KINDS(ZV_OPT_KIND_ARGS)
+#undef ZV_OPT_KIND_ARGS
+};
+static_assert(opt_kind_args[o_d] == 0 && opt_kind_args[o_b_pi] == 2 && opt_kind_args[o_d_7piiid] == 5 &&
+                  opt_kind_args[o_b_pp_unchecked] == 2,
+              "argument counts of the kinds");
 
 /* ---- entries ---- */
 
@@ -51,6 +74,17 @@
 
 /* ---- setters and getters ---- */
 
+/* When no call of the C function f can have as many arguments as the kind
+ * typ, the setter of another kind was probably meant: a warning names the
+ * setter, f and the count. The caller registers the implementation anyway. */
+static void warn_if_no_call_fits(zv_scheme *sc, zv_pointer f, opt_func_t typ, const char *setter) {
+  int32_t args = opt_kind_args[typ];
+  if (args >= c_function_required_args(f) && args <= c_function_all_args(f)) return;
+  const char *name = c_function_name(f);
+  zv_warn(sc, 256, "%s: no call of %s takes %d argument%s; the implementation is registered all the same\n", setter,
+          (name && *name) ? name : "this C function", int(args), (args == 1) ? "" : "s");
+}
+
 /* A host may hand a setter any object: only a C function has a list to file
  * an implementation in. Anything else is left as it is, with a warning
  * naming the setter and what it was given. */
@@ -63,8 +97,9 @@
 
 #define ZV_OPT_ACCESSOR_BODIES(kind, tkind, result, params, api)                    \
   void zv_set_##kind##_function(zv_scheme *sc, zv_pointer f, zv_##tkind##_t df) {  \
-    if (takes_typed_impls(sc, f, "zv_set_" #kind "_function"))                      \
-      add_opt_func(sc, f, o_##kind, (void *)df);                                    \
+    if (!takes_typed_impls(sc, f, "zv_set_" #kind "_function")) return;             \
+    if (df) warn_if_no_call_fits(sc, f, o_##kind, "zv_set_" #kind "_function");     \
+    add_opt_func(sc, f, o_##kind, (void *)df);                                      \
   }                                                                                 \
   zv_##tkind##_t zv_##kind##_function(zv_pointer f) { return (zv_##tkind##_t)opt_func(f, o_##kind); }
 ZV_OPT_KINDS(ZV_OPT_ACCESSOR_BODIES)
